The request head tests only try an oversized body announcement with 99999999, which is far above the allowed maximum. A limit that is off by one, or simply set too high, would go unnoticed. Pin down the boundary from both sides: the largest permitted length is accepted and reported exactly, and one byte more is refused as too large. Also cover accepted announcements of zero, with a lowercase header name, and followed by another header.

The table of malformed heads has one row for a body that is too big, and it announces 99999999 bytes. The header declares `kMaxRequestBodyBytes` as 64 * 1024, so the limit is 65536 and that row overshoots it by a factor of more than a thousand. It proves that some limit exists, but not where it lies. If the scanner compared with the wrong operator, or used a limit of a few megabytes, this row would still pass.

The header comment says that bodies are refused past this constant, which I read as 65536 allowed and 65537 refused. Both sides need a check, because a refusal alone would also be satisfied by a scanner that rejects 65536. For the refused side, a row beside the existing 99999999 row is enough, since the loop over that table presumably already checks the verdict and the reason. I build its value from `kMaxRequestBodyBytes + 1`, so that the row follows the constant if somebody changes it. The existing row stays, because a value far out of range is still a useful case.

The accepted side does not fit in `BadHead`, which carries a `reasonPart` and no expected length. I prefer a small struct of its own, holding the header lines and the expected `bodyBytes`, to stretching the refusal table to cover both outcomes. Each case gets the same request line and a Host header, so the cases differ just in how the body is announced. The loop expects `Verdict::Complete`, a `headBytes` equal to the size of the head, and the announced length in `bodyBytes`. No body bytes are supplied, which also shows that a complete head does not wait for its body, even at the limit.

Three more accepted forms belong with the boundary. An explicit `Content-Length: 0` has to complete with 0 bytes, just as a head that announces no body does. A lowercase `content-length` matters because header names are case-insensitive in HTTP; a scanner that missed it would report 0 instead of 65536, and the body would then probably be taken for the start of another request. Finally, an announcement of 27 followed by an Accept header makes sure that the length survives the reading of a later line.

As an example, `Content-Length: 65537` is in none of the present rows near the size case, whereas the new row expects it to be `Bad` with "too large" in the reason. `Content-Length: 65536` is expected to give `Complete` with `bodyBytes` at 65536. I leave the maximum size of the head itself alone, because the declaration of `kMaxHeadBytes` does not say whether a head of exactly that size is still accepted, and a test should not settle that by guessing.

@@ -35,6 +35,33 @@
     EXPECT_EQ(get.bodyBytes, 0u);
 }
 
+struct AnnouncedBody {
+    // Whole header lines, each with its CR LF.
+    std::string headers;
+    std::size_t bodyBytes;
+};
+
+// The accepted side of the body limit; the first refused length is among the malformed heads below.
+// No body follows any of these heads: the verdict does not wait for it, however long it is.
+TEST(RequestHead, TakesTheAnnouncedBodyLengthUpToTheLimit) {
+    const std::string limit = std::to_string(kMaxRequestBodyBytes);
+    const std::vector<AnnouncedBody> cases = {
+        {"Content-Length: 0\r\n", 0},
+        {"Content-Length: " + limit + "\r\n", kMaxRequestBodyBytes},
+        // The case of the header name does not matter.
+        {"content-length: " + limit + "\r\n", kMaxRequestBodyBytes},
+        // A later header leaves the length alone.
+        {"Content-Length: 27\r\nAccept: */*\r\n", 27},
+    };
+    for (const AnnouncedBody& c : cases) {
+        const std::string head = "POST / HTTP/1.1\r\nHost: x\r\n" + c.headers + "\r\n";
+        const HeadScan scan = scanRequestHead(head);
+        EXPECT_EQ(scan.verdict, Verdict::Complete) << c.headers << scan.error;
+        EXPECT_EQ(scan.headBytes, head.size()) << c.headers;
+        EXPECT_EQ(scan.bodyBytes, c.bodyBytes) << c.headers;
+    }
+}
+
 struct BadHead {
     // A std::string and not a C string, so that a case can carry a NUL byte.
     std::string head;
@@ -69,6 +96,10 @@
         {"POST / HTTP/1.1\r\nContent-Length: 1 2\r\n\r\n", "Content-Length"},
         {"POST / HTTP/1.1\r\nContent-Length: 0x10\r\n\r\n", "Content-Length"},
         {"POST / HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n", "too large"},
+        // One byte past the limit.
+        {"POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxRequestBodyBytes + 1) +
+             "\r\n\r\n",
+         "too large"},
         {"\r\nGET / HTTP/1.1\r\n\r\n", "request line"},
         {"GET /\r\n\r\n", "request line"},
         {"GET  / HTTP/1.1\r\n\r\n", "request line"},
